When a host passes an output stream that has exceptions switched on, a failed write to it makes the DocuWorks stream entries answer the general input/output error, whatever status the filter has for failed output. Such a host should get the same status as one with an ordinary stream. It should also get its stream back with its exception setting as it was and no exception thrown at it.

`run()` passes the caller's stream to `vyrxdw::xdwText` exactly as it arrives, including its exception mask. If the host has called `exceptions(badbit | failbit)`, the first write that fails throws `std::ios_base::failure` from inside the filter. The only thing that catches it at this level is `qfmail::guarded`, which maps `std::bad_alloc` to the memory status it is given and everything else to `QF_ERR_IO`. So the work is abandoned mid-way, and the answer depends on how the host configured its stream rather than on what went wrong.

Take a stream whose buffer refuses further bytes. With the mask at `badbit`, the present lines give an exception and then 3000. With the default mask `goodbit`, the same buffer only sets `badbit`, and `xdwText` goes on to choose its own status. The filter's context has a `writeFailed` field, so that status is probably `QF_ERR_WRITE`, 24, though this still has to be checked. With the mask cleared during the call, the first host gets whatever the second one gets, and its stream comes back with `badbit` set and the mask at `badbit` again.

The obvious alternative is to catch `std::ios_base::failure` around `xdwText` and return a fixed code. I reject it because I would have to choose between 24 and `QF_ERR_OUTSTREAM` here, and the choice could drift from what the filter answers for ordinary streams. It would also miss a buffer that throws its own exception type, which a stream with `badbit` in its mask rethrows unchanged. Clearing the mask covers both, since the stream then just records `badbit`. It also probably helps embedded documents that write to the same stream, because their filters no longer meet a throwing stream either.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, so it throws straight away if the stream has already failed in a way the mask covers. That would happen in a destructor, where an escaping exception terminates the process. I therefore catch it there. The mask is already in place at that point, and the stream's state still shows the failure to the host. The entries for files pass a null stream, so the guard has to do nothing for null. The guard lives in `run()` outside `guarded`, so the mask comes back whether the work returns normally or ends in an exception.

A test should use a stream buffer that accepts a few bytes and then refuses. It should run a stream entry once with the default mask and once with `badbit | failbit`, and expect equal statuses. In the second case it should also check that `exceptions()` still returns `badbit | failbit`, that `bad()` is true, and that nothing is thrown out of the entry. A successful conversion with the mask set should leave the mask unchanged too.

@@ -15,6 +15,39 @@
 constexpr bool kV7 = false;
 #endif
 
+// Keeps the caller's stream from throwing while an entry writes to it: a failed write then only
+// sets the stream's state, and the filter answers as it does for any other stream. The caller's
+// exception mask is put back at the end of the scope. A null stream is left alone.
+class QuietStream
+{
+public:
+    explicit QuietStream(std::ostream* os) : os_(os)
+    {
+        if (os_) {
+            mask_ = os_->exceptions();
+            os_->exceptions(std::ios_base::goodbit);
+        }
+    }
+    ~QuietStream()
+    {
+        if (!os_)
+            return;
+        // On a stream that has failed this throws, but only after the mask is set; the caller
+        // learns of the failure from the status and the stream's state.
+        try {
+            os_->exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+private:
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+    std::ostream* os_;
+    std::ios_base::iostate mask_ = std::ios_base::goodbit;
+};
+
 // One entry's call: what the entry was given, the build's string width.
 int run(vyrxdw::Entry entry, const char* in, const char* out, std::ostream* os, TEXTINFO_V5* ti,
         int* page, FEN* fen, OleErrCallback cb)
@@ -31,6 +64,7 @@
     a.page = page;
     a.fen = fen;
     a.cb = cb;
+    QuietStream quiet(os);
     // The lambda holds a by reference, so the call has to be over before run() returns.
     return qfmail::guarded(QF_ERR_MEMORY, [&] { return vyrxdw::xdwText(a); });
 }
